The two subject boxes of the link view list every regular and every morning-reading subject, and the only way to reach one in a long list is scrolling. The user should be able to narrow each box separately by typing part of a subject name, ignoring case and surrounding blanks. The type shown in brackets after the name should not count as a match. Narrowing should survive a refill of the boxes. A selected subject that gets hidden should lose its selection, so that adding cannot link a subject out of sight. With nothing typed, each box should show its full list.

FillBoxes puts the whole result of ZhengkeZaoduBoxEntries into m_zhengke for kind 1 and into m_zaodu for kind 2, in pinyin order. The constructor places each box alone under its caption, so nothing in either column reduces what is shown. Building a link means finding one subject in each box, and in a long list that means scrolling twice. The order helps, but a user who remembers a word from the middle of a name gets no help from it.

I want one text field per box rather than a single field over both. A single field works when both subjects share a word, but a link may join subjects whose names have nothing in common. Typing the second name would then hide the first subject, and hiding a selected subject has to drop its selection, so such a pair could not be chosen through the field. CaptionedColumn takes a list of widgets, so each field fits between the caption and its box without any new layout code.

The narrowing hides items instead of filling the box with fewer entries. The items keep their order and the IDs they carry, FillBoxEntries stays the only filler, and clearing the field just shows the hidden items again. Refilling on every keystroke would also rebuild the entries from the document each time and lose a selection that still matches.

The match cannot use the shown text as it stands. ZhengkeZaoduBoxEntries shows a subject as its full name followed by " (正课)" or " (早读)", so typing 课 would match every entry of the regular box through the bracketed type. I cut the text at the last " (" and compare only what precedes it. Using the last occurrence keeps a bracket that belongs to the name itself. If no such separator exists, lastIndexOf gives -1 and QString::left returns the whole string, so the entry is still matched sensibly.

Take a regular box with "语文 (正课)", "数学 (正课)" and "英语 (正课)". Today all three are always visible. With 语 typed, 语文 and 英语 stay and 数学 is hidden. With 课 typed, all three are hidden, because none of the names contains it. With only blanks typed, the trimmed text is empty, every name contains it, and the full list is shown. The comparison ignores case, which matters for names with Latin letters.

Selection needs care, because the add step works from the two selected IDs. If 数学 is selected and the user types 语, a hidden 数学 could otherwise still be linked. When a selected item becomes hidden, I reset the current item and clear the selection. A selected subject that still matches keeps its selection, and clearing the field later does not restore a selection that was dropped, so the user chooses again from what is on screen.

A refill is the other trap. The boxes are filled again on any subject hint, and the new items start out visible, so the list would ignore the text still standing in the field. FillBoxes therefore applies each field's text again after both fills. I have no member for the fields, since the class declaration stays as it is. Instead, each field gets an object name derived from the name that MakeRuleBox gives its box, and FillBoxes looks it up under Content(). The early return without a document stays in front of this, and typing before the first fill only walks an empty box.

A test should type into one field and check which items are hidden, that the other box is unaffected, and that 课 does not match through the bracketed type. It should also select a subject, hide it, and check that SelectedEntryId is empty, then select one that still matches and check that it stays selected. A further case should call FillBoxes with text in a field and expect the same items hidden afterwards. Clearing the text should bring back the full list in its order.

@@ -3,11 +3,13 @@
  * list of stored links. Both boxes are filled from ZhengkeZaoduBoxEntries, with kind 1 for the
  * regular box and 2 for the morning box, and refill on any subject hint; link hints refill the
  * list. Add passes the two selected IDs to ZhengkeZaoduAddCheck before the document is written;
- * delete removes the rows selected in the link list.
+ * delete removes the rows selected in the link list. A field above each box narrows it to the
+ * subjects whose name contains the typed text; a refill keeps the box narrowed.
  */
 #include "views/restrictions/zhengke_zaodu_view.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +22,42 @@
 #include "views/restrictions/core/zhengke_zaodu_rules.h"
 #include "views/restrictions/restriction_view_parts.h"
 
+namespace {
+
+// The object name of the field that narrows `box`.
+QString BoxFilterName(const QListWidget& box) { return box.objectName() + QStringLiteral("Filter"); }
+
+// Hides the entries whose subject name lacks `text`. The type shown after the name is left out
+// of the match, since every entry of a box has the same one. A hidden entry does not stay
+// selected, so that Add takes only subjects in sight.
+void NarrowBox(QListWidget& box, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < box.count(); ++i) {
+        QListWidgetItem* item = box.item(i);
+        const QString shown = item->text();
+        const QString name = shown.left(shown.lastIndexOf(QStringLiteral(" (")));
+        const bool hide = !name.contains(wanted, Qt::CaseInsensitive);
+        if (hide && item->isSelected()) {
+            box.setCurrentItem(nullptr);
+            box.clearSelection();
+        }
+        item->setHidden(hide);
+    }
+}
+
+// The field above `box`, as wide as the box, that narrows it while the user types.
+QLineEdit* MakeBoxFilter(QWidget* parent, QListWidget* box) {
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(BoxFilterName(*box));
+    filter->setPlaceholderText(QStringLiteral("筛选"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(120);
+    QObject::connect(filter, &QLineEdit::textChanged, box, [box](const QString& text) { NarrowBox(*box, text); });
+    return filter;
+}
+
+}  // namespace
+
 CZhengkeZaoduView::CZhengkeZaoduView(QWidget* parent)
     : CEntryListView(parent),
       m_zhengke(MakeRuleBox(Content(), "ZhengkeBox", 120)),
@@ -27,8 +65,8 @@
     setObjectName(QStringLiteral("CZhengkeZaoduView"));
     SetRowOrder(RowOrder::Append);
     auto* body = new QHBoxLayout;
-    body->addLayout(CaptionedColumn(Content(), QStringLiteral("正课"), {m_zhengke}));
-    body->addLayout(CaptionedColumn(Content(), QStringLiteral("早读"), {m_zaodu}));
+    body->addLayout(CaptionedColumn(Content(), QStringLiteral("正课"), {MakeBoxFilter(Content(), m_zhengke), m_zhengke}));
+    body->addLayout(CaptionedColumn(Content(), QStringLiteral("早读"), {MakeBoxFilter(Content(), m_zaodu), m_zaodu}));
     body->addWidget(List(), 1);
     SetBody(body);
 
@@ -54,6 +92,9 @@
     // Placed by position: the boxes show pinyin order.
     FillBoxEntries(*m_zhengke, ZhengkeZaoduBoxEntries(Document()->Data(), 1));
     FillBoxEntries(*m_zaodu, ZhengkeZaoduBoxEntries(Document()->Data(), 2));
+    // The new entries are all visible: narrow them by what the fields still hold.
+    for (QListWidget* box : {m_zhengke, m_zaodu})
+        NarrowBox(*box, Content()->findChild<QLineEdit*>(BoxFilterName(*box))->text());
 }
 
 void CZhengkeZaoduView::OnBnClickedAdd() {
